On PostgreSQL a streamed read asks for 5000 rows at a time, however wide they are. That suits narrow report rows, but a result with long texts can put very large batches into the client's memory. Batches should follow the width of the rows already read: wide rows should come few at a time, and narrow ones up to today's 5000. The first batch should be smaller, because nothing is known of the rows yet, even if a result of a few thousand rows then needs one more fetch. The rows, their order and their values must stay as they are.

The PostgreSQL side of the streamed read builds one statement in `exec`, `FETCH 5000 FROM` the cursor's name, and keeps it in `fetch_` for the whole read. The number comes from `kBatchRows`, and nothing about the result changes it. A batch is therefore bounded in rows but not in bytes, although bytes are what the client pays for when it holds a `PGresult`.

For the rows this class is mostly meant for, that is fine. A report line of about 100 bytes makes a batch of roughly 500 KB. A line that carries a long remark is another matter: at 20480 bytes per row, 5000 rows come to about 100 MB in one result. The class exists so that a very large table can be read without being held whole, so a batch of that size works against its purpose.

Simply lowering `kBatchRows` is the obvious alternative, and I reject it. A constant small enough for 20 KB rows makes a million narrow rows travel in thousands of tiny fetches. Each fetch is a statement the server has to run, and each ends in its own synchronisation. No single row count suits both shapes, so the count has to come from the rows themselves.

A size option on `StreamedRead` is the other candidate. It would move the guess to every report, and the reports know the width of their rows no better than this class does. It would also change the public header for something that is purely a matter of transport. The client library can already say what a result takes, through `PQresultMemorySize`. That function is older than the pipeline functions used here, so it asks for no newer library.

I put the rule into a small class of its own, `BatchSize`, which knows nothing of the connection. It starts at 1000 rows. After a full batch it divides that batch's bytes by its rows and works out how many such rows fit in 4 MiB. The answer is at least 1 and at most 5000, so no fetch ever asks for more rows than it does today.

The first batch is the one that has to be guessed. Leaving it at 5000 would keep results of up to 4999 rows in a single fetch, but it would also leave the largest exposure in place, since a wide result would still open with 5000 rows. With 1000 rows, the 20 KB example opens with about 20 MB instead of 100 MB. The price is one further fetch for results of between 1000 and 4999 narrow rows, and I accept it because that fetch is requested before the rows in hand are given out.

Growth also needs a limit. After wide rows a batch may be very small, and a handful of narrow rows is thin evidence for jumping straight to 5000. I let a batch grow to at most five times the one before it, while shrinking takes effect at once. From 1000 rows a single step reaches 5000, so an ordinary narrow report is at full size from its second batch. From a single row the steps are 5, 25, 125, 625, 3125 and then 5000.

Now the end of the result. Today a batch is the last one when it holds fewer than `kBatchRows` rows, and both `next` and `takeBatch` compare against that constant. With a varying size the comparison has to be made against the number that was requested for that particular batch. In `takeBatch` this is still `batchSize_.rows()`, because the size changes only in `learn`, which runs after the comparison and before the next request.

In `next` the same comparison would be wrong, because by then `batchSize_` already describes the batch after the one in hand. What `next` really wants to know is whether another batch is on its way, and `requests_` says exactly that. `askBatch` pushes an entry for each round trip, and a batch that comes short requests nothing more. So an empty `requests_` means the rows in hand were the last. After a read that has thrown for want of an answer, a further `next` then probably returns false, but the exception has already reached the caller.

Take 12000 rows of about 100 bytes. Under the present lines the fetches bring 5000, 5000 and 2000 rows, and the third comes short and ends the read. Under the new lines they bring 1000, 5000, 5000 and 1000, and the fourth is short of the 5000 requested. The caller sees the same 12000 rows in the same order, because the cursor simply moves forward by whatever count each `FETCH` names.

Take 3000 rows of 20480 bytes next. At present a single fetch brings all of them, about 60 MB in one result. With the new rule the first batch has 1000 rows, and 4194304 divided by 20480 gives 204 rows for the next. The remaining 2000 rows then arrive in batches of about 4 MB. The library's own bookkeeping is part of the measured size, so the real count lands slightly below 204, which errs on the safe side.

Two boundary cases deserve care. A result of exactly 1000 rows fills the first batch, so a second fetch goes out and returns no rows. `next` then takes that empty batch, finds `row_` at 0 with `rows_` at 0, and returns false, just as it does today after exactly 5000 rows. A row larger than 4 MiB would give a count of 0, and the lower bound turns that into 1, so the read always advances.

The division inside `rowsAfter` is safe, because `learn` is reached only when at least `batchSize_.rows()` rows came, and that number is never below 1. The statement text is now built for each request in a local `QByteArray`. That is sound because the library copies a command when it is sent. `fetch_` then has no purpose left and goes, together with the constant.

The arithmetic is `constexpr`, so I pin it with `static_assert` beside the class: narrow rows reach 5000, 20 KB rows give 204, oversized rows give 1, and one narrow row grows only to 5. A test against a server should read results of 999, 1000, 1001, 6000 and 6001 narrow rows and compare count and order. It should also read a result whose first rows are narrow and whose later rows are wide, so that the size changes in the middle of the read. The existing checks that a missing column throws `DbError` do not depend on the batch size.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <deque>
@@ -50,8 +51,47 @@
     throw DbError::fault(QStringLiteral("no column %1").arg(column), sql);
 }
 
+// How many rows a batch asks for. The first batch is modest, as nothing is
+// known of the rows yet; each later one is to take about kBytes in memory,
+// judged by what a row of the batch before it took: wide rows come few at a
+// time, narrow ones up to kMostRows.
+class BatchSize {
+public:
+    // The rows to ask for now.
+    int rows() const { return rows_; }
+
+    // Learns from a batch that came full and took `bytes` in memory.
+    void learn(size_t bytes) { rows_ = rowsAfter(rows_, bytes); }
+
+    // The rows to ask for after a full batch of `asked` rows. Fewer at once
+    // when the rows are wide, but more only step by step: a few narrow rows
+    // say little of the thousands after them.
+    static constexpr int rowsAfter(int asked, size_t bytes) {
+        const size_t rowBytes = std::max<size_t>(bytes / size_t(asked), 1);
+        const size_t fit = std::min<size_t>(kBytes / rowBytes, size_t(kMostRows));
+        return std::clamp(int(fit), 1, asked * kGrowth);
+    }
+
+private:
+    static constexpr int kFirstRows = 1000;
+    static constexpr int kMostRows = 5000;
+    static constexpr int kGrowth = 5;  // times the batch before, at most
+    static constexpr size_t kBytes = 4 * 1024 * 1024;
+
+    int rows_ = kFirstRows;
+};
+
+// Narrow rows reach the full size with the second batch.
+static_assert(BatchSize::rowsAfter(1000, 1000 * 100) == 5000);
+// Rows of 20 KB: as many as fit.
+static_assert(BatchSize::rowsAfter(1000, 1000 * 20480) == 204);
+// A row beyond a whole batch's bytes still comes, alone.
+static_assert(BatchSize::rowsAfter(100, 100 * 5 * 1024 * 1024) == 1);
+// One narrow row after wide ones: back up by steps.
+static_assert(BatchSize::rowsAfter(1, 100) == 5);
+
 // A cursor of the read's own, fetched a batch at a time through the client
-// library's pipeline.
+// library's pipeline, each batch sized by the rows of the one before it.
 class PostgresStream final : public StreamedRead::Source {
 public:
     PostgresStream(const Connection& c, const QString& sql) : c_(c), pg_(postgresHandle(c.qt())), sql_(sql) {}
@@ -79,7 +119,6 @@
     void exec(const std::vector<Value>& values) override {
         static std::atomic<int> cursors{0};
         name_ = "vurn_result" + QByteArray::number(++cursors);
-        fetch_ = "FETCH " + QByteArray::number(kBatchRows) + " FROM " + name_;
         if (PQenterPipelineMode(pg_) != 1) fail(nullptr);
         pipelined_ = true;
         // A cursor lives inside a transaction; a read that finds none begins
@@ -109,7 +148,8 @@
 
     bool next(std::vector<Field>& fields) override {
         if (++row_ >= rows_) {
-            if (rows_ < kBatchRows) return false;
+            // After a batch that came short, no other is asked for.
+            if (requests_.empty()) return false;
             takeBatch();
             if (++row_ >= rows_) return false;
         }
@@ -142,8 +182,6 @@
     }
 
 private:
-    static constexpr int kBatchRows = 5000;
-
     // What a value is, as far as a field cares: a figure reads an integer at
     // once, a real by its value and anything else as a decimal, each by its
     // whole part (db/whole_number.h); a text shows a truth value as the
@@ -177,10 +215,12 @@
 
     bool send(const char* sql) { return PQsendQueryParams(pg_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1; }
 
-    // Asks for the next batch, ending the round trip's requests (`requests`
-    // of them, the fetch included) with a synchronisation.
+    // Asks for the next batch, of as many rows as batchSize_ gives, ending
+    // the round trip's requests (`requests` of them, the fetch included)
+    // with a synchronisation.
     bool askBatch(int requests = 1) {
-        if (!send(fetch_.constData()) || PQpipelineSync(pg_) != 1) return false;
+        const QByteArray fetch = "FETCH " + QByteArray::number(batchSize_.rows()) + " FROM " + name_;
+        if (!send(fetch.constData()) || PQpipelineSync(pg_) != 1) return false;
         requests_.push_back(requests);
         return true;
     }
@@ -212,7 +252,10 @@
         batch_ = r;
         rows_ = PQntuples(r);
         row_ = -1;
-        if (rows_ == kBatchRows && !askBatch()) fail(nullptr);
+        // Fewer rows than this batch asked for: the cursor is at its end.
+        if (rows_ < batchSize_.rows()) return;
+        batchSize_.learn(PQresultMemorySize(r));
+        if (!askBatch()) fail(nullptr);
     }
 
     [[noreturn]] void fail(PGresult* failure) {
@@ -224,7 +267,7 @@
     pg_conn* pg_;
     QString sql_;
     QByteArray name_;
-    QByteArray fetch_;
+    BatchSize batchSize_;  // of the batch last asked for, until it comes full
     bool pipelined_ = false;
     bool open_ = false;
     bool failed_ = false;
